Identification scores a word exactly as the text splits it, so "hola?" or "¡hola!" finds no entry for "hola" in a word model. Question and exclamation marks, inverted ones included, hyphens, dashes, ellipses and typographic quotation marks are not word separators, so short questions lose their best evidence. A word with such marks at its start or end should be recognised by its bare form, in both the word and the syllable models. An entry stored with its marks must still win, and SplitWords must return what it does today. Answers for marked texts may change, even to -1.

The words reach IdentifyWords as SplitWords cuts them, and the only characters that end a word are those in kWordSeparators: blank, tab, line ends, the signs . , ; : * and the brackets and straight quotes. The question mark and the exclamation mark are not in that set, and neither are the Windows-1252 inverted marks, curly quotes, dashes or ellipsis. A word next to one of them therefore keeps it, and "Hola!" becomes the word "hola!".

The first loop of IdentifyWords then passes that text unchanged to WordFrequency. FrequencyModel promises 0 for an absent word, and a word model probably has "hola" but not "hola!". The cell stays 0 although the word is perfectly well known. Short texts suffer most, because in a question of three words the first and the last one may both carry a mark, which leaves a single word to decide on.

The syllable loop has the same weakness in a milder form. SyllableScore gets words[w] with the mark still on it, so the first or last syllable probably includes the mark and matches no key, while the syllables in between still score. The sum is then too low rather than zero, so a retry on zero would not repair it. That difference matters for how I treat the two stages.

The obvious remedy is to put these marks into kWordSeparators, and I decide against it. SplitWords is public, its separators are documented for callers, and the model builder in the tools runs its entry keys through the same function. A wider set would change how those keys are split, and it would also cut hyphenated words in the middle. The need belongs to scoring, so I solve it there and leave SplitWords with the results it has now. Its comment gains a note that other marks stay on their word.

I therefore add a table, kAttachedMarks, and a helper, WithoutMarks, which removes those marks from the start and the end of a word. Marks between letters stay, so "vis-a-vis" is untouched and "-hola-" becomes "hola". The non-ASCII marks are written as hex escapes, because the text is Windows-1252 and literal characters in the source would depend on the encoding of the file. Every escape is followed by another backslash or by the end of its literal, so none can swallow a following character.

For the word models I look up the word as it stands first and try the bare form only when that gives 0. A model whose keys do carry a mark, for instance an abbreviation with a hyphen at its end, keeps its score this way. Looking up the bare form alone would be shorter, but it could lose such an entry. Adding the two frequencies would count one word twice in a language that has both. When the bare form equals the word, WordScore makes no second call, so a word without marks costs the same single lookup as today.

For the syllable models I pass the bare form directly. Here the marked form has no claim to go first: a partial sum from "mundo?" would be non-zero and would hide the better sum from "mundo". Syllable values still go only into cells that are 0, so a frequency found in the first stage, by either form, is kept.

Take the text "Hola!" with a Spanish word model that gives 50 for "hola" and other models that have neither form. Under the present lines the only word is "hola!", each row holds 0, and Decide has nothing to choose from, so the answer is left to the syllable models. Under the new lines the Spanish lookup of "hola!" gives 0, the lookup of "hola" gives 50, and the Spanish row is the only one with a score. Decide picks it, and the function returns before any syllable model is opened.

A second example shows an answer that becomes less certain. Let "Hola? Hello" meet a Spanish model with "hola" at 50 and an English one with "hello" at 40, each without the other word. Today "hola?" scores 0 in both rows, so English alone has a score and is chosen. With the bare form each language has one word, so there should be no single greatest count and the result should be -1. That is what "Hola Hello" gives, and I consider it right, because the present answer rests only on the question mark.

A word made up entirely of marks, such as a dash between two blanks, needs care, because trimming it leaves nothing. WithoutMarks returns such a word whole, so it is looked up and scored by syllables exactly as now, and no empty string reaches a model. It also keeps its column in the table, so it still counts as an unknown word when the code considers the syllable stage. I do not drop these words, since that could turn an answer a text gets today into -1.

The bare forms are computed once, before the first model is opened, and kept in a vector parallel to words, so that the index w serves both. Trimming inside the loops would repeat the same work for each language and each stage. The table keeps its dimensions, one column for each word of the text, and Decide needs no change. The extra memory is one short string for each word.

Tests should use models served from memory, so the keys are under control. They should pin that "hola?" and "\xA1hola!" score like "hola", that a key stored as "hola!" still wins over "hola" within one language, and that a hyphen between letters stays. A syllable case should have a marked word that no word model knows, with a value only for its last syllable without the mark. A lone dash should give the same result as before, and SplitWords on "Hola!" should still return "hola!".

@@ -5,7 +5,9 @@
  * fills a languages-by-words score table through a ModelSource and lets Decide choose. When the
  * word scores cannot decide and some word is unknown to every word model, that word's zero cells
  * are filled from the syllable models and Decide runs again. Models are opened afresh for each
- * call, and FileModels opens them from the configured paths.
+ * call, and FileModels opens them from the configured paths. A word with marks such as ? or ! at
+ * its start or end, which are no separators, is recognised by its bare form too: the word models
+ * are asked for it when they do not know the marked word, the syllable models in its place.
  */
 #include "lingoport/get_language.h"
 
@@ -26,6 +28,15 @@
 // Characters between words. Line ends and tabs count as blanks, so that the
 // words of a text with several lines are found as such.
 constexpr std::string_view kWordSeparators = " \t\r\n.,;:*(){}[]\"'";
+
+// Marks that do not separate words and so stay attached to the word beside
+// them. Those outside ASCII are Windows-1252 bytes, like the text.
+constexpr std::string_view kAttachedMarks =
+    "!?-"
+    "\xA1\xBF"                  // inverted exclamation and question mark
+    "\xAB\xBB\x8B\x9B"          // double and single angle quotation marks
+    "\x93\x94\x84\x91\x92\x82"  // double and single curly and low quotation marks
+    "\x85\x96\x97";             // ellipsis, en dash, em dash
 
 // Clamps instead of wrapping: with a = 4294967290 and b = 10, b exceeds max - a = 5, so the result
 // is 4294967295.
@@ -53,6 +64,33 @@
  private:
   const CGetLanguage& identifier_;
 };
+
+// The word without the kAttachedMarks at its start and end; those between other characters stay.
+// Examples: "hola?" gives "hola", "-vis-a-vis!" gives "vis-a-vis". A word made only of such marks is
+// returned whole, so that no empty word is ever looked up.
+std::string WithoutMarks(const std::string& word) {
+  const size_t begin = word.find_first_not_of(kAttachedMarks);
+  if (begin == std::string::npos) return word;
+  const size_t end = word.find_last_not_of(kAttachedMarks) + 1;
+  return word.substr(begin, end - begin);
+}
+
+// The bare form of each word, at the same index.
+std::vector<std::string> BareWords(const std::vector<std::string>& words) {
+  std::vector<std::string> bare;
+  bare.reserve(words.size());
+  for (const std::string& word : words) bare.push_back(WithoutMarks(word));
+  return bare;
+}
+
+// The frequency of the word as it stands in the text or, when the model does not know it so, of its
+// bare form. A model entry that carries its marks thus goes before the bare one, and a word without
+// marks is looked up once.
+uint32_t WordScore(const std::string& word, const std::string& bare, FrequencyModel& model) {
+  const uint32_t frequency = model.WordFrequency(word);
+  if (frequency != 0 || bare == word) return frequency;
+  return model.WordFrequency(bare);
+}
 
 // The row with the one greatest non-zero count, or -1.
 int32_t UniqueGreatest(const std::vector<size_t>& counts) {
@@ -118,6 +156,8 @@
 }
 
 // Example: "Hola, mundo." gives "hola" and "mundo"; runs of separators yield no empty words.
+// Other marks stay on their word, so "Hola!" gives "hola!". IdentifyWords deals with them, because
+// the model builder splits its keys here too and relies on the documented separators.
 std::vector<std::string> CGetLanguage::SplitWords(std::string_view text) {
   const std::string lower = platform::text::ToLower(text);
   std::vector<std::string> words;
@@ -195,12 +235,17 @@
 
 int32_t CGetLanguage::IdentifyWords(const std::vector<std::string>& words,
                                     ModelSource& models) const {
+  // Same indexes as words; the table keeps one column per word of the text, whichever form scores.
+  const std::vector<std::string> bare = BareWords(words);
+
   // Rows whose word model is missing stay zero throughout the first decision.
   ScoreTable scores(languages_.size(), words.size());
   for (size_t l = 0; l < languages_.size(); ++l) {
     auto model = models.Open(l, ModelSource::Kind::kWords);
     if (!model) continue;
-    for (size_t w = 0; w < words.size(); ++w) scores.At(l, w) = model->WordFrequency(words[w]);
+    for (size_t w = 0; w < words.size(); ++w) {
+      scores.At(l, w) = WordScore(words[w], bare[w], *model);
+    }
   }
   int32_t row = Decide(scores);
   if (row >= 0) return languages_[static_cast<size_t>(row)];
@@ -221,7 +266,9 @@
     auto model = models.Open(l, ModelSource::Kind::kSyllables);
     if (!model) continue;
     for (size_t w = 0; w < words.size(); ++w) {
-      if (scores.At(l, w) == 0) scores.At(l, w) = SyllableScore(words[w], *model);
+      // Only the bare form is scored here. With its marks a word can still get a partial sum from
+      // its other syllables, so a zero would not tell that a mark spoiled the first or last one.
+      if (scores.At(l, w) == 0) scores.At(l, w) = SyllableScore(bare[w], *model);
     }
   }
   row = Decide(scores);
